When a font fails to load or loads only partly, the log says too little to act on. An empty file and a damaged font both read "is not a TrueType font", an open failure gives no cause, and the atlas overflow warning does not say which characters are lost. A successful load logs nothing, even when the font lacks some of the characters we bake. Make these messages specific enough to diagnose a font from the log alone. A directory given as the path should be reported like other unusable files, returning null. A failed load should still log one error, and a good load should add no warnings.

Font::Load has several ways to go wrong, and the log compresses them into very few sentences. If the ifstream does not open, the message names the path and says that text with this font draws nothing, but gives no cause. If the bytes are empty, unrecognised, or recognised but rejected by stbtt_InitFont, all three cases share one line that says the file is not a TrueType font. For an empty file that line is misleading, and for a font with a damaged interior it is simply wrong.

The partial failure is worse. When stbtt_PackFontRanges returns 0, the warning says that some glyphs are missing. The reader cannot tell whether that means one accented letter or half of Cyrillic, although the packed arrays already hold the answer. Entries the packer leaves out keep their zeroed state, and the loop in Load later skips them without a word.

There is also a quiet case that no message covers. The font may open and pack perfectly, yet have no glyph for a code point we ask for. The packer probably fills such an entry with the font's placeholder box, so the table looks complete and the text shows boxes. The only reliable way to know is to ask the font itself, and stbtt_FindGlyphIndex returns 0 for exactly those code points.

I start with the open failure. The stream does not report a portable reason, and reading errno after an ifstream constructor relies on behaviour the standard does not promise. std::filesystem::status with an error_code gives me a file type without throwing on a file system error, and the type is enough to separate a missing path, a directory and a regular file that cannot be opened. Anything else gets a cautious catch-all phrase, because I do not want the log to claim more than I know.

Directories need one extra step. On some platforms an ifstream opens a directory without complaint, and the trouble starts only when the istreambuf_iterator reads from it. Depending on the standard library, that read probably either yields no bytes or throws. So Load treats the directory type as a failure to open even when the stream looks fine, which means the caller gets nullptr and one error instead of a possible exception.

Next I split the combined check on the font bytes. The empty case comes first and says the file is empty. A negative offset keeps the wording about not being a TrueType font, but adds the byte count and the first four bytes in hex and as text. A rejection by stbtt_InitFont gets its own message, since at that point the signature was accepted and the cause is probably a missing table or character map inside the file.

A web font renamed to .ttf is a good example. Suppose /tmp/a.ttf holds 20000 bytes and begins with wOF2. Under the present lines the log reads "Font: '/tmp/a.ttf' is not a TrueType font". With the new lines the same sentence continues with "(20000 bytes starting 77 4f 46 32 "wOF2")", which tells the reader straight away what kind of file it is. DescribeSignature takes at most four bytes and never more than the data holds, and it prints a dot for any byte outside the printable ASCII range.

For the overflow warning, I collect the code points whose entries are still blank and print them as runs. If the packer leaves out 0x450 to 0x45F, the present text ends in "some glyphs are missing". The new text says that 16 code points are missing and lists "U+0450-U+045F". Printing runs matters because a failure can cover a long stretch, and one number per code point would be unreadable. ListCodePoints depends on ascending input, and kRanges is written in ascending order, so walking the ranges in sequence satisfies it.

The test for a blank entry is the same condition that Load uses to skip one: no box and no advance. I move it into IsBlank and call it from both places, so the warning cannot drift away from what actually reaches the glyph table. A space has an empty box but a positive advance, so it is neither skipped nor reported as missing.

A successful load gets a summary at Info level. It states the file size, the elapsed time, the number of table entries, the atlas rows used, and the ascent and descent at the bake size. The time is worth having because the default font is loaded on first use, so the cost may land in the middle of a frame. The row count shows how close a font is to overflowing the 1024 rows before someone extends the code ranges. It comes from the largest y1 among the packed entries, so it measures how far down the bitmap the glyphs reach, not how densely they fill it.

Code points absent from the font get a second Info line, written only when there are any. I considered Warn for it, but a perfectly good font can lack some of them, because the Greek block contains unassigned positions such as 0x378. Warn would therefore fire on healthy fonts and would also raise Log::WarningCount, which tests can use to check that a fault was reported. For a font lacking only 0x378 and 0x379, the present code logs nothing, while the new line ends in "2 code points: U+0378-U+0379".

The other design I weighed was reporting misses from the lookup side, when text asks for a character the table does not hold. That would need state to avoid repeating itself for every frame, and it still would not notice placeholder boxes, because those do have entries. Reporting once at load time covers the whole baked set with no cost during drawing, so I keep the diagnostics there.

Nothing about the glyph data changes. The loop skips the same entries under the same condition, the code point used as the key has the same value, and the quads are computed as before. Each unusable-file branch still logs a single error and returns nullptr, and the overflow case still logs a single warning and carries on. The extra work on success is mainly one glyph lookup per code point, along with a file status query and the log lines, which should be small beside rasterising the atlas.

Tests should pin the outcomes rather than the full wording. A nonexistent path, an empty file, a short text file of at least four bytes and a directory should each return nullptr and raise Log::WarningCount by exactly one. Loading the usual default font, where it is installed, should leave that count unchanged and still find ordinary letters and the space. An overflow is harder to provoke without a dedicated font file, so the run formatting there deserves a careful read: a single code point prints alone, adjacent ones join with a hyphen, and separate runs are divided by commas.

@@ -7,9 +7,16 @@
  */
 #include "engine/ui/font.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -71,6 +78,58 @@
 namespace {
 
 using PackedRanges = std::array<std::vector<stbtt_packedchar>, kRanges.size()>;
+
+// Why a path of the given type could not be opened as a font, for the log.
+std::string_view OpenFailureReason(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        case std::filesystem::file_type::regular:
+            return "the file exists but could not be opened for reading";
+        default:
+            return "it is not a regular file or cannot be examined";
+    }
+}
+
+// The first bytes (at most four) in hex and as text, which usually identify the real format: a
+// WOFF2 file gives `77 4f 46 32 "wOF2"`. Bytes that are not printable ASCII show as dots.
+std::string DescribeSignature(const std::vector<unsigned char>& data) {
+    const std::size_t count = std::min<std::size_t>(data.size(), 4);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += fmt::format("{:02x} ", static_cast<unsigned>(data[i]));
+        text += data[i] >= 32 && data[i] < 127 ? static_cast<char>(data[i]) : '.';
+    }
+    return fmt::format("{}\"{}\"", hex, text);
+}
+
+// Ascending code points as text with neighbours joined into runs: 0x378, 0x379 and 0x384 give
+// "U+0378-U+0379, U+0384".
+std::string ListCodePoints(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("U+{:04X}", codes[i]);
+        if (last != i) {
+            text += fmt::format("-U+{:04X}", codes[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// True for an entry with neither a box nor an advance, such as one the packer left out. A space
+// has an empty box but a positive advance, so it is not blank.
+bool IsBlank(const stbtt_packedchar& c) { return c.x1 <= c.x0 && c.xadvance <= 0.0f; }
 
 // Packs every range into `bitmap` (kAtlasSize², one coverage byte per pixel); false when the
 // packer could not start.
@@ -93,9 +152,19 @@
         LogError("Font: cannot start packing '{}'", path);
         return false;
     }
-    // Not fatal: the glyphs that did fit remain usable.
+    // Not fatal: the glyphs that did fit remain usable. The others still have zeroed entries, which
+    // Load skips, so the same test finds the code points to report.
     if (stbtt_PackFontRanges(&pack, data, offset, ranges.data(), static_cast<int>(ranges.size())) == 0) {
-        LogWarn("Font: '{}' did not fit its atlas entirely; some glyphs are missing", path);
+        std::vector<int> missing;
+        for (std::size_t r = 0; r < kRanges.size(); ++r) {
+            for (int i = 0; i < kRanges[r].count; ++i) {
+                if (IsBlank(packed[r][static_cast<std::size_t>(i)])) {
+                    missing.push_back(kRanges[r].first + i);
+                }
+            }
+        }
+        LogWarn("Font: '{}' did not fit its {}x{} atlas entirely; {} code points are missing: {}", path, kAtlasSize,
+                kAtlasSize, missing.size(), ListCodePoints(missing));
     }
     stbtt_PackEnd(&pack);
     return true;
@@ -124,20 +193,36 @@
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        LogError("Font: cannot open '{}'; text with this font draws nothing", path);
+    // Some platforms open a directory without complaint and fail only when it is read, so the type
+    // is checked as well as the stream.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (!file || type == std::filesystem::file_type::directory) {
+        LogError("Font: cannot open '{}' ({}); text with this font draws nothing", path, OpenFailureReason(type));
         return nullptr;
     }
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<Font> font(new Font());
     Impl& impl = *font->impl_;
     impl.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // An empty file has no bytes to inspect, so it takes the same failure path as an unrecognised
-    // one.
-    const int offset = impl.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl.data.data(), 0);
-    if (offset < 0 || stbtt_InitFont(&impl.info, impl.data.data(), offset) == 0) {
-        LogError("Font: '{}' is not a TrueType font", path);
+    // An empty file has no bytes to inspect, so it is reported before stb looks at the data.
+    if (impl.data.empty()) {
+        LogError("Font: '{}' is empty; text with this font draws nothing", path);
+        return nullptr;
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(impl.data.data(), 0);
+    if (offset < 0) {
+        LogError("Font: '{}' is not a TrueType font ({} bytes starting {})", path, impl.data.size(),
+                 DescribeSignature(impl.data));
+        return nullptr;
+    }
+    // The signature was accepted, so the fault lies further inside the file.
+    if (stbtt_InitFont(&impl.info, impl.data.data(), offset) == 0) {
+        LogError("Font: '{}' has a font signature but is unusable ({} bytes); a required table or character map is "
+                 "probably missing",
+                 path, impl.data.size());
         return nullptr;
     }
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
@@ -147,12 +232,20 @@
     }
     font->atlas_ = MakeAtlas(bitmap);
     const float size = static_cast<float>(kAtlasSize);
+    // Both only for the log: code points the font lacks, and how far down the bitmap glyphs reach.
+    std::vector<int> absent;
+    int usedRows = 0;
     for (std::size_t r = 0; r < kRanges.size(); ++r) {
         for (int i = 0; i < kRanges[r].count; ++i) {
+            const int code = kRanges[r].first + i;
+            // Asks the font, because a code point it lacks can still have a packed entry that
+            // shows the font's placeholder box.
+            if (stbtt_FindGlyphIndex(&impl.info, code) == 0) {
+                absent.push_back(code);
+            }
             const stbtt_packedchar& c = packed[r][static_cast<std::size_t>(i)];
-            // Drops entries with neither a box nor an advance. A space has an empty box but a
-            // positive advance, so it stays.
-            if (c.x1 <= c.x0 && c.xadvance <= 0.0f) {
+            usedRows = std::max(usedRows, static_cast<int>(c.y1));
+            if (IsBlank(c)) {
                 continue;
             }
             Glyph glyph;
@@ -162,7 +255,7 @@
             // A glyph in bitmap rows 0 to 32 gets v from 1 - 32 / 1024 = 0.96875 to 1.
             glyph.uv = Rect::MinMaxRect(c.x0 / size, 1.0f - c.y1 / size, c.x1 / size, 1.0f - c.y0 / size);
             glyph.advance = c.xadvance;
-            impl.glyphs.emplace(static_cast<char32_t>(kRanges[r].first + i), glyph);
+            impl.glyphs.emplace(static_cast<char32_t>(code), glyph);
         }
     }
     int ascent = 0, descent = 0, lineGap = 0;
@@ -174,6 +267,17 @@
     font->ascent_ = static_cast<float>(ascent) * impl.scale;
     font->descent_ = static_cast<float>(descent) * impl.scale;
     font->lineGap_ = static_cast<float>(lineGap) * impl.scale;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    LogInfo("Font: baked '{}' ({} bytes) in {} ms: {} table entries, {} of {} atlas rows used, ascent {:.1f} and "
+            "descent {:.1f} at {:.0f} pixels",
+            path, impl.data.size(), elapsed.count(), impl.glyphs.size(), usedRows, kAtlasSize, font->ascent_,
+            font->descent_, font->bakeSize_);
+    // Not a warning: sound fonts lack some of these, if only the unassigned ones.
+    if (!absent.empty()) {
+        LogInfo("Font: '{}' has no glyph of its own for {} code points: {}", path, absent.size(),
+                ListCodePoints(absent));
+    }
     return font;
 }
 
